The help window is built once and then shown and hidden for as long as the program runs, but the tests look at a second showing in one case only: after a move, closed with Escape. They compare the place and the texts there and leave out the picture and the focus. Please cover reopening after each way of closing that the tests know. Both showings should have the icon over the background and the focus on Cancel. Also check that the place holds over a longer series of showings, moved or not, while the owner window moves.

The help window is a long-lived object. Its class comment says that it is created hidden at start-up and only shown and hidden afterwards, so that it stands where the player last left it. A fault in what one showing leaves behind for the next is therefore a fault the player meets, and the tests should cover that sequence.

At present firstShownAtItsPlaceThenWhereLeft() is the test that runs the same window twice. Its first action notes the corner and the texts, moves the window to (420, 230) and sends Escape. Its second action notes the corner and the texts again and sends Escape again. The comparisons are the first corner, the second corner, the number of texts and their equality.

That leaves three gaps. First, Escape is the only key used there, so nothing is known about a reopening after a click on Cancel or after the close box. Secondly, neither the picture nor the focus is looked at in the second showing. Thirdly, the ModalRun of the first call is thrown away, so a first showing that had to be rejected by the guard would go unnoticed as long as the rest matched.

The picture deserves attention because the header says it is drawn anew for each showing. The present imageShowsIconOverBackground() grabs a window that has never been shown, so it says nothing about the picture that a player sees once exec() has run. The focus matters for a similar reason: the layout table says that the Cancel button has it, and the keyboard ways of closing, apart from Alt+C, start from the focus widget.

The list of ways to close already exists as the rows of closes_data(), and Give() already performs each of them. The reopening test can therefore take its rows from closes_data() through a data function of its own, without a second copy of the list. A copy would be easy to forget when a value is added to Answer. The shared function needs a comment that says so, since its name mentions only closes().

Both showings need the same observations, and a second test needs the corner too. I put them in a small struct, Showing, filled by ShowAndClose(), which notes the corner, texts, picture and focus from inside the modal loop, then optionally moves the window and closes it. It is built on ExecAndDo(), so the guard against a hanging loop still applies, and the ModalRun is kept in the result where a test can check it.

The focus and the corner must be read inside the action. Once the window is closed, the application's focus has moved on. The background colour can wait: I read it from the help window's palette after the runs, because a hidden window and an active one both use the active colour group.

For the picture I need the expected image in two tests, so the rule for transparent pixels moves into IconOver(). It gives the background where the icon's alpha is 0 and the icon's own colour elsewhere. PictureOf() grabs just the rectangle that the layout gives the picture. Both return Format_RGB32, because QCOMPARE on two QImage values also requires equal formats. I considered comparing the second picture with the first, but two equally blank pictures would pass that.

imageShowsIconOverBackground() then uses the same two helpers. I keep its loop over single pixels, because a failing QCOMPARE there names the two colours, while a comparison of whole images says only that they differ. The count of transparent pixels stays as well, and it is still taken from the icon itself. A size comparison comes first, so a picture of another size fails plainly before any pixel is read.

Take the Escape row as an example. Today the first corner is (319, 107), from FirstFramePosition, and the second is (420, 230). With the new code this row gives the same two corners, and it also demands that each run came, was not left open and returned QDialog::Rejected, that each picture equals the icon over the background, and that the focus was on Cancel. The row for a click on Cancel demands the same, where today no second showing follows a click at all.

One reopening is still a short history. A window that went back to its first place whenever it was closed without having been moved would pass a test that always moves it before the second showing. So keepsItsPlaceOverManyShowings() runs five showings, with a move in the second and the fourth only. The expected corners are (319, 107), (319, 107), (420, 230), (420, 230) and (60, 300). The fourth value is the telling one, since it follows a showing in which nothing moved.

The owner gives a second reason for the longer series. A dialog with a parent can be placed by Qt relative to that parent if it has no position of its own. The existing test puts the owner at (600, 400) and leaves it there. In the new one the owner shifts by (-50, -30) after each showing, so a place recomputed from the owner would change from one showing to the next. The owner is never shown, which is enough because only its position matters here.

I do not run the five showings for each way of closing. The data-driven test already ties every way to a reopening, and multiplying the two would cost time for little more. Escape serves for the series. The moves stay well inside an ordinary screen, since the client area is 280 by 125 pixels, so a window system has no reason to push the window back.

What has to hold afterwards is that no present check is lost. The first corner, the corner after the move, the count from LabelsAndButtons() and the equality of the texts are all still compared, now once for each row. The implementation of the window's constructor and showEvent() still has to be checked against the repeated showings, but the class comment promises exactly this behaviour, and everything runs through the same exec() as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 // The ways to dismiss the window. Each has a row in closes_data() and a case in Give(), so a new
 // value needs both. Enter is the key of the numeric pad, Return the one of the main block.
@@ -126,6 +127,51 @@
     return texts;
 }
 
+// The program's icon as it has to look on a window of this colour: the colour where the icon is
+// transparent, the icon's own pixels unchanged elsewhere.
+QImage IconOver(const QColor& background) {
+    const QImage icon = ProgramIconImage();
+    QImage picture(icon.size(), QImage::Format_RGB32);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor pixel = icon.pixelColor(x, y);
+            picture.setPixelColor(x, y, pixel.alpha() == 0 ? background : pixel);
+        }
+    return picture;
+}
+
+// The part of the window where the layout puts the picture, as it is painted now. The format is
+// that of IconOver(), since images of different formats never compare equal.
+QImage PictureOf(QWidget& window) {
+    const PixelRect place = ItemOfKind(HelpKind::Picture).Place;
+    const QPixmap shown = window.grab(QRect(place.Left, place.Top, place.Width, place.Height));
+    return shown.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One showing of the help window, noted from inside its modal loop before anything was done to it.
+struct Showing {
+    ModalRun run;
+    QPoint corner;  // the outer top left corner on the screen
+    QMap<QString, QString> texts;
+    QImage picture;
+    const QWidget* focused{};
+};
+
+// Shows the window, notes what there is to see, moves it to `dragTo` if given, as the player drags
+// it, and closes it with `answer`.
+Showing ShowAndClose(TFormHelp& help, Answer answer, std::optional<QPoint> dragTo = std::nullopt) {
+    Showing seen;
+    seen.run = ExecAndDo(help, [&](QWidget* modal) {
+        seen.corner = modal->frameGeometry().topLeft();
+        seen.texts = Texts(*modal);
+        seen.picture = PictureOf(*modal);
+        seen.focused = QApplication::focusWidget();
+        if (dragTo) modal->move(*dragTo);
+        Give(answer, modal);
+    });
+    return seen;
+}
+
 }  // namespace
 
 class tst_help : public QObject {
@@ -146,7 +192,9 @@
     void closes_data();
     void closes();
     void opensWithFocusOnCancel();
+    void firstShownAtItsPlaceThenWhereLeft_data();
     void firstShownAtItsPlaceThenWhereLeft();
+    void keepsItsPlaceOverManyShowings();
 };
 
 // Qt Test calls this after each test function and each data row, when the windows that were locals
@@ -281,20 +329,16 @@
 
 void tst_help::imageShowsIconOverBackground() {
     TFormHelp help;
-    const QImage shown = help.grab().toImage();
+    const QImage shown = PictureOf(help);
+    const QImage expected = IconOver(help.palette().color(QPalette::Button));
     const QImage icon = ProgramIconImage();
-    const PixelRect picture = ItemOfKind(HelpKind::Picture).Place;
-    const QPoint origin{picture.Left, picture.Top};
+    QCOMPARE(shown.size(), icon.size());
     int transparent = 0;
+    // Pixel by pixel, so that a failure names the two colours.
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
-            const QColor iconPixel = icon.pixelColor(x, y);
-            // Where the icon is transparent, the window's own background has to show through;
-            // elsewhere the icon's colour must arrive unchanged.
-            const QColor expected = iconPixel.alpha() == 0 ? help.palette().color(QPalette::Button)
-                                                           : iconPixel;
-            transparent += iconPixel.alpha() == 0 ? 1 : 0;
-            QCOMPARE(shown.pixelColor(origin + QPoint(x, y)).rgb(), expected.rgb());
+            transparent += icon.pixelColor(x, y).alpha() == 0 ? 1 : 0;
+            QCOMPARE(shown.pixelColor(x, y).rgb(), expected.pixelColor(x, y).rgb());
         }
     // An icon without transparent pixels would leave the background half of this test unexercised.
     QVERIFY(transparent > 0);
@@ -313,6 +357,8 @@
     QVERIFY(!cancel->icon().isNull());
 }
 
+// Also the rows of firstShownAtItsPlaceThenWhereLeft(): the window has to come back whole after
+// each way of closing it.
 void tst_help::closes_data() {
     QTest::addColumn<Answer>("answer");
     QTest::newRow("Escape") << Answer::Escape;
@@ -350,41 +396,60 @@
     QCOMPARE(focused, CancelButton(&help));
 }
 
+void tst_help::firstShownAtItsPlaceThenWhereLeft_data() { closes_data(); }
+
 void tst_help::firstShownAtItsPlaceThenWhereLeft() {
+    QFETCH(Answer, answer);
     QWidget owner;
     // Puts the owner well away from the screen's corner, so that a first place taken from the
     // owner's position would stand out.
     owner.move(600, 400);
     TFormHelp help(&owner);
     const QPoint movedTo{420, 230};
-    QPoint first;
-    QPoint second;
-    QMap<QString, QString> firstTexts;
-    QMap<QString, QString> secondTexts;
-
-    // The same window object is run twice. The first run notes its place and texts, moves it and
-    // closes it; the second only looks at where it reappears.
-    ExecAndDo(help, [&](QWidget* modal) {
-        first = modal->frameGeometry().topLeft();
-        firstTexts = Texts(*modal);
-        modal->move(movedTo);  // as the player drags it
-        QTest::keyClick(KeyTarget(modal), Qt::Key_Escape);
-    });
-    const ModalRun again = ExecAndDo(help, [&](QWidget* modal) {
-        second = modal->frameGeometry().topLeft();
-        secondTexts = Texts(*modal);
-        QTest::keyClick(KeyTarget(modal), Qt::Key_Escape);
-    });
-
-    QVERIFY(again.came);
-    QCOMPARE(first, QPoint(HelpLayout.FirstFramePosition.X, HelpLayout.FirstFramePosition.Y));
+
+    // The same window object is run twice and closed in the same way both times. Only the first
+    // run moves it; the second looks at where and how it reappears.
+    const Showing first = ShowAndClose(help, answer, movedTo);
+    const Showing second = ShowAndClose(help, answer);
+
+    const QImage icon = IconOver(help.palette().color(QPalette::Button));
+    for (const Showing* seen : {&first, &second}) {
+        QVERIFY(seen->run.came);
+        QVERIFY(!seen->run.leftOpen);
+        QCOMPARE(seen->run.result, int(QDialog::Rejected));
+        // The picture is drawn anew for each showing, so each one is held against the icon.
+        QCOMPARE(seen->picture, icon);
+        QCOMPARE(seen->focused, CancelButton(&help));
+    }
+    QCOMPARE(first.corner, QPoint(HelpLayout.FirstFramePosition.X, HelpLayout.FirstFramePosition.Y));
     // For a window, move() places the frame's top left corner, so it can be compared directly with
     // frameGeometry().
-    QCOMPARE(second, movedTo);
+    QCOMPARE(second.corner, movedTo);
     // Every label and button of the table must be present; the next line then demands that the
     // second showing has the same texts.
-    QCOMPARE(firstTexts.size(), LabelsAndButtons());
-    QCOMPARE(secondTexts, firstTexts);
+    QCOMPARE(first.texts.size(), LabelsAndButtons());
+    QCOMPARE(second.texts, first.texts);
+}
+
+// The window stands where it was last left, however many showings ago that was, and does not
+// follow its owner.
+void tst_help::keepsItsPlaceOverManyShowings() {
+    QWidget owner;
+    owner.move(600, 400);
+    TFormHelp help(&owner);
+    // One entry for each showing: where the window is moved during it, or nothing.
+    const std::optional<QPoint> drags[] = {std::nullopt, QPoint{420, 230}, std::nullopt,
+                                           QPoint{60, 300}, std::nullopt};
+    QPoint expected{HelpLayout.FirstFramePosition.X, HelpLayout.FirstFramePosition.Y};
+    for (const std::optional<QPoint>& dragTo : drags) {
+        const Showing seen = ShowAndClose(help, Answer::Escape, dragTo);
+        QVERIFY(seen.run.came);
+        QVERIFY(!seen.run.leftOpen);
+        QCOMPARE(seen.corner, expected);
+        if (dragTo) expected = *dragTo;
+        // A place worked out from the owner's would differ at the next showing.
+        owner.move(owner.pos() + QPoint(-50, -30));
+    }
 }
 
 QTEST_MAIN(tst_help)
